When several readers cover overlapping areas, multi_reader prints the same EPC once for each reader that reports it, and nothing says how many different tags are present. Anyone who wants one combined inventory has to merge the output by hand. Add a `-u` option, given before the URIs, that prints a repeated EPC just once, under the reader that reported it first, and ends with a count of the distinct tags on stderr. The count on each reader's own line should not change, and neither should the output without `-u`. The usage text and the header comment should describe the option.

Today print_tag writes one line for each tag it is handed: it takes the output mutex, prints the job's number and the id in hex, and releases the mutex. It never looks at what another reader has already printed. The mutex only keeps lines from interleaving. If two readers have overlapping fields, a tag lying in both therefore comes out twice, once under each number. That is right for a report per reader, but it is awkward for someone who wants to know which tags are in the room.

Piping the output through a tool that drops duplicate lines does not help directly, because the reader number in front makes the two lines different. The user has to strip the number first and then loses the information about which reader saw the tag. The program has all the ids in one process and already serialises their printing, so it is the natural place to merge them. I make this an option, `-u`, because the line per reader is the documented output and scripts may rely on it.

The decision has to be made inside the section that print_tag already locks. If I checked for a repeat under one lock and printed under another, the design would need more care for no benefit. With a single mutex, looking up the id, remembering it and printing the line form one step, so two threads that report the same EPC at the same moment cannot both find it new. The comment above the mutex has to say that it now guards the remembered ids as well.

I considered collecting the tags in each job and merging them in main after the threads are joined. That would avoid shared state, but under `-u` no tag would appear until the slowest reader has finished, and "first" would then mean argument order instead of the order of reporting. Remembering ids as they arrive keeps the output live. A plain linked list is enough for an example: a thousand distinct tags cost roughly half a million short comparisons in total, which is small next to the exchanges with the readers. A hash table would only distract from what the example shows.

Two ids are equal when their lengths match and their bytes match. The length has to be compared first, since otherwise E200 would be taken for a repeat of E20000 or the comparison would read past the shorter entry. I copy the id into the list entry, because the kestrel_tag probably belongs to the library and need not outlive the callback. The bytes sit directly behind the entry in the same allocation, so I need no fixed maximum id size and no flexible array member, which suits the conservative C of this file.

If the allocation fails, I treat the id as new and print it without remembering it. The worst outcome is then a repeated line, and the distinct count goes up with it, so the count always equals the number of lines printed. Returning nonzero from the callback would probably stop that reader's inventory, which loses tags and is the worse failure. The entries are not freed, because they are needed until the last thread is joined and the process ends right after that.

Take two readers, where the first reports E2001234 and AA01 and the second reports E2001234 and BB02. Today stdout has four lines, among them `1 E2001234` and `2 E2001234`. With `-u` it has three lines, and E2001234 appears under whichever reader reports it first, so that number can differ between runs. Stderr then ends with `distinct: 3 tag(s)`. Without `-u` the four lines remain, because the lookup is skipped and no extra line is written.

For the arguments, I step argc and argv past a leading `-u` before n is computed. The check on n then covers the URIs alone, so `multi_reader -u` with nothing after it gives n as 0 and prints the usage text, and 64 readers are still accepted alongside the option. The option is recognised in first position only; anywhere else the text is still taken as a URI. The flag is set before any thread starts, so the threads can read it safely. The header comment has to call N the position among the URIs, since the option now occupies an argument of its own.

A test should pin down that two readers sharing an EPC give one line for it with `-u` and two without, that ids of which one is a prefix of the other are both printed, and that the distinct count matches the lines on stdout. It should not fix which reader wins, because that depends on timing. The exit status needs a check as well: a failed reader must still give 1 under `-u`, with the distinct count covering whatever was printed.

@@ -1,19 +1,24 @@
 /*
  * multi_reader: inventory several readers at once, one thread per reader.
  *
- *   multi_reader URI...
+ *   multi_reader [-u] URI...
  *
  * Opens each reader by its URI (serial:///dev/ttyUSB0?address=1, tcp://192.168.1.200:4001,
  * usb:, ...), runs an EPC inventory on all of them in parallel, each on its own handle and
- * thread, and prints every tag as "N EPC" (N the reader's position in the arguments, from 1),
+ * thread, and prints every tag as "N EPC" (N the reader's position among the URIs, from 1),
  * then one line per reader on stderr: "N: URI: T tag(s)" or the failure's result name. Exits
  * with 1 when any reader failed.
+ *
+ * With -u an EPC that is reported more than once, by one reader or by several, is printed only
+ * the first time, under the reader that reported it first, and a last line on stderr counts the
+ * EPCs printed: "distinct: D tag(s)". T does not depend on -u.
  *
  * Build: cc -pthread multi_reader.c $(pkg-config --cflags --libs kestrel)
  */
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <kestrel/reader.h>
 
@@ -26,16 +31,47 @@
     size_t tags;
 };
 
-/* Tag lines of different readers must not interleave mid-line. */
+/* An id already printed; its bytes follow the structure in the same allocation. */
+struct seen_tag {
+    struct seen_tag* next;
+    size_t length;
+};
+
+/* Tag lines of different readers must not interleave mid-line; guards seen and distinct too. */
 static pthread_mutex_t output = PTHREAD_MUTEX_INITIALIZER;
+
+static int unique;            /* -u given; set before the threads start */
+static struct seen_tag* seen; /* kept until the process ends */
+static size_t distinct;
+
+/* 1 when no reader has reported this id before, else 0. The caller holds output. An id that
+ * cannot be remembered for want of memory counts as new: better a repeated line than a lost tag. */
+static int first_sighting(const kestrel_tag* tag) {
+    size_t length = tag->id_length;
+    struct seen_tag* entry;
+    for (entry = seen; entry != NULL; entry = entry->next) {
+        if (entry->length == length && memcmp(entry + 1, tag->id, length) == 0) return 0;
+    }
+    ++distinct;
+    entry = (struct seen_tag*)malloc(sizeof(*entry) + length);
+    if (entry != NULL) {
+        entry->next = seen;
+        entry->length = length;
+        memcpy(entry + 1, tag->id, length);
+        seen = entry;
+    }
+    return 1;
+}
 
 static int print_tag(void* context, const kestrel_tag* tag) {
     const struct job* job = (const struct job*)context;
     unsigned i;
     pthread_mutex_lock(&output);
-    printf("%d ", job->number);
-    for (i = 0; i < tag->id_length; ++i) printf("%02X", tag->id[i]);
-    printf("\n");
+    if (!unique || first_sighting(tag)) {
+        printf("%d ", job->number);
+        for (i = 0; i < tag->id_length; ++i) printf("%02X", tag->id[i]);
+        printf("\n");
+    }
     pthread_mutex_unlock(&output);
     return 0;
 }
@@ -56,9 +92,15 @@
 int main(int argc, char** argv) {
     struct job jobs[MAX_READERS];
     pthread_t threads[MAX_READERS];
-    int n = argc - 1, i, status = 0;
+    int n, i, status = 0;
+    if (argc > 1 && strcmp(argv[1], "-u") == 0) {
+        unique = 1;
+        --argc;
+        ++argv;
+    }
+    n = argc - 1;
     if (n < 1 || n > MAX_READERS) {
-        fprintf(stderr, "usage: multi_reader URI... (1 to %d readers)\n", MAX_READERS);
+        fprintf(stderr, "usage: multi_reader [-u] URI... (1 to %d readers)\n", MAX_READERS);
         return 2;
     }
     for (i = 0; i < n; ++i) {
@@ -81,5 +123,6 @@
             status = 1;
         }
     }
+    if (unique) fprintf(stderr, "distinct: %lu tag(s)\n", (unsigned long)distinct);
     return status;
 }
